`ConfigDisplay` writes a line for every displayed field, so an optional setting that holds `None` still appears as `name: <None>`. In configurations with many optional settings, these lines bury the values that are set.

Let a struct carry `#[cfg_display(skip_none)]`, which leaves out the lines of optional fields that hold `None`. There must be no blank or trailing line in their place; if no field has a line, the output is empty. Structs without the attribute keep their output. A struct-level `cfg_display`, ignored today, must now stop the derive on any other option.

For an optional field, `write_statement` generates an expression that maps the value through `format!` and falls back through `unwrap_or_else` to the text `  name: <None>`. The only field option that removes a line is `Skip`, and `config_display` applies it while the macro runs, by leaving the field's index out of `selected`. Whether a value is `None` is known only when the generated `fmt` runs, so the generated code itself has to drop the line.

The fallback text cannot simply become an empty string, because of where the line breaks are. The generated `fmt` starts with `::std::writeln!(f)?;`, then every field except the last is written with `writeln!`, and the last one with `write!`. The break that follows a field is therefore fixed at expansion time. An empty text in the middle would leave a blank line, and an empty text at the end would leave a trailing break after the previous field.

A struct with `host: String` holding `a` and `port: Option<u16>` holding `None` shows this. Today the output is `"\n  host: a\n  port: <None>"`. With only the fallback emptied it would be `"\n  host: a\n"`, which ends in a stray break. The wanted output is `"\n  host: a"`.

The fix is to put the break in front of each line when the option is on. A plain field becomes `::std::write!(f, "\n{}", text)?;`. An optional field puts the break inside the mapped text and ends in `unwrap_or_default()`, so `None` yields an empty `String` and nothing is written. No statement then needs to know whether a later field writes a line.

When `port` holds `Some(80)`, both forms give `"\n  host: a\n  port: 80"`, so the option changes nothing for values that are set. When `port` is the only field and holds `None`, today's output is `"\n  port: <None>"` and the new output is empty. The opening `writeln!` has to go in this form, since otherwise a lone break would remain there and, where fields do have lines, the first line would be preceded by one break too many.

An `if let` around the `write!` call would work too, but it needs a second binding beside the formatter. The present closure can reuse the name `f` for the value because the outer `write!` takes the formatter outside the closure. Keeping the `map` form keeps that property, so no further fresh name has to be chosen against the names in the user's struct.

`indent_nested` needs care. It replaces `"\n  "` with `"\n    "` in the finished text, and a leading break followed by the two blanks of the line's own indentation matches that pattern. If the replacement ran after the break was added, the field's own line would move one level deeper. The inner `format!` result therefore gets the `.replace` call first, and the outer `format!("\n{}", ...)` adds the break afterwards.

The option belongs on the struct rather than on the field. The field options are the values of `CfgDisplayAttr`, which `config.h` declares and `parse_cfg_display_attrs` returns, so a new field option would change that public enum. The need is also a property of the whole display: someone who finds `<None>` lines noisy wants them gone for the struct, without repeating an option on each optional field.

`config_display` does not read a `cfg_display` attribute on the struct at present. The new `skips_none` looks it up in `item.attrs` and reads it with the same `attrs::OptionReader` that the field options use. Any word other than `skip_none` fails with `Invalid cfg_display meta`, as an unknown field option does. This is stricter than today, when a misplaced `debug_fmt` on the struct has no effect, but silently ignoring it would hide mistakes now that the position has a meaning.

I read the struct's attribute after the checks on the fields. A struct that is refused today for having no displayed fields or for having positional ones therefore still gets the same message first, even if its own attribute is wrong too.

The default output should stay the same token for token, not only in its printed result, since tests probably compare the generated stream. I therefore keep the two forms in separate functions and give them the shared pieces: `line_of` for the options and format text, `write_format` for the inner `format!` call, and `write_indent` for the replacement. In `write_statement` the closing bars and parentheses are merely split differently between `code` calls, so the tokens come out in the same order. One function with a flag tested at each step would be shorter, but it would hide which tokens belong to which form.

Because the last statement now ends in `?;` like the others, `fmt` needs an explicit result, and I close the body with `::std::result::Result::Ok(())`. The path is spelled out in full for the same reason as `::std::fmt::Result`: a user's own `Result` or `Ok` must not be picked up. A formatter error still leaves `fmt` at the statement where it occurs.

The core tests hold each generator's reserved token count against its output, so size matters as well. By my count, an optional field without options takes 40 tokens in the new form and 41 in the present one. The closing `Ok(())` path takes 14 tokens where the opening `writeln!` took 11, so the total grows by at most a few tokens. I expect the existing estimate to hold, but a test with the new option should confirm it.

Tests should cover a `None` in the first, middle and last position, a struct whose only field is `None`, and one with all values set, which must print the same as without the option. A field with `indent_nested` should keep its own line at two blanks while its nested lines move deeper. A packed struct and a `path` field are worth one case each, and so is a struct-level `cfg_display(debug_fmt)`, which must stop the derive. A struct without the attribute should generate exactly what it generates now.

@@ -25,7 +25,11 @@
     {"path", CfgDisplayAttr::Path},
 };
 
-// The option `option` names, or nullptr for none.
+// The option of a struct's own `cfg_display`: an optional field that holds
+// `None` gets no line, instead of the line `name: <None>`.
+constexpr Str kSkipNone = "skip_none";
+
+// The field option `option` names, or nullptr for none.
 const CfgDisplayAttr* classify(TokenSlice option) {
   for (const OptionWord& w : kOptionWords) {
     if (attrs::is_word(option, w.word)) return &w.option;
@@ -38,6 +42,25 @@
     if (o == option) return true;
   }
   return false;
+}
+
+// Whether the struct's first `cfg_display` attribute lists `skip_none`; false
+// without the attribute. Stops the generator on any other option and on a
+// malformed attribute.
+bool skips_none(const List<Attribute>& struct_attrs) {
+  const Attribute* attr = attrs::find(struct_attrs, "cfg_display");
+  if (attr == nullptr) return false;
+  attrs::OptionReader reader(*attr,
+                             "Failed to parse cfg_display struct attribute");
+  bool found = false;
+  TokenSlice option;
+  while (reader.next(option)) {
+    if (!attrs::is_word(option, kSkipNone)) {
+      reader.fail("Invalid cfg_display meta");
+    }
+    found = true;
+  }
+  return found;
 }
 
 bool is_path_sep(const Token* t, const Token* end) {
@@ -84,17 +107,48 @@
   if (packed) b.code("}");
 }
 
+// How one field's line is written.
+struct Line {
+  Text shown;   // the field's name
+  Text format;  // `  name: {}` or `  name: {:?}`
+  bool path = false;
+  bool indent = false;
+};
+
+Line line_of(const Field& field) {
+  List<CfgDisplayAttr> options = parse_cfg_display_attrs(field);
+  bool debug = has(options, CfgDisplayAttr::DebugFmt);
+  Line line;
+  line.shown = printed(*field.name);
+  line.format = format_message("  {}: {}", {line.shown, debug ? "{:?}" : "{}"});
+  line.path = has(options, CfgDisplayAttr::Path);
+  line.indent = has(options, CfgDisplayAttr::IndentNested);
+  return line;
+}
+
+// `format!("  name: {}", value)`; `write_value()` writes the value.
+template <typename WriteValue>
+void write_format(Builder& b, const Line& line, WriteValue write_value) {
+  b.code("format!(").string_literal(line.format);
+  b.code(",");
+  write_value();
+  if (line.path) b.code(".display()");
+  b.code(")");
+}
+
+// With `indent_nested`, the call that moves the lines after the first deeper.
+void write_indent(Builder& b, const Line& line) {
+  if (!line.indent) return;
+  b.code(".replace(").string_literal("\n  ").code(",");
+  b.string_literal("\n    ").code(")");
+}
+
 // One field's statement: `::std::writeln!(f, "{}", text)?;`, or for the last
 // field `::std::write!(f, "{}", text)`, whose result is the result of `fmt`.
 void write_statement(Builder& b, const Field& field, bool last, Str f,
                      bool packed) {
   const Token& name = *field.name;
-  List<CfgDisplayAttr> options = parse_cfg_display_attrs(field);
-  bool debug = has(options, CfgDisplayAttr::DebugFmt);
-  bool path = has(options, CfgDisplayAttr::Path);
-  Text shown = printed(name);
-  // `  name: {}` or `  name: {:?}`, the line's format.
-  Text format = format_message("  {}: {}", {shown, debug ? "{:?}" : "{}"});
+  Line line = line_of(field);
 
   b.code(last ? Fragment("::std::write!(") : Fragment("::std::writeln!("));
   b.ident(f).code(",");
@@ -102,24 +156,42 @@
   if (is_option(field.ty)) {
     write_field(b, name, packed);
     b.code(".as_ref().map(|").ident(f);
-    b.code("| format!(");
-    b.string_literal(format).code(",").ident(f);
-    if (path) b.code(".display()");
-    b.code(")).unwrap_or_else(||");
-    b.string_literal(format_message("  {}: <None>", {shown}));
+    b.code("|");
+    write_format(b, line, [&] { b.ident(f); });
+    b.code(").unwrap_or_else(||");
+    b.string_literal(format_message("  {}: <None>", {line.shown}));
     b.code(".into())");
   } else {
-    b.code("format!(").string_literal(format);
-    b.code(",");
+    write_format(b, line, [&] { write_field(b, name, packed); });
+  }
+  write_indent(b, line);
+  b.code(last ? Fragment(")") : Fragment(")?;"));
+}
+
+// One field's statement under `skip_none`: `::std::write!(f, "\n{}", text)?;`,
+// or for an optional field a `write!` of the same text that is empty for
+// `None`. The line break comes first, as whether a later field writes a line
+// is not known here, and is added after `indent_nested` has moved the rest.
+void write_skip_none_statement(Builder& b, const Field& field, Str f,
+                               bool packed) {
+  const Token& name = *field.name;
+  Line line = line_of(field);
+
+  b.code("::std::write!(").ident(f).code(",");
+  if (is_option(field.ty)) {
+    b.string_literal("{}").code(",");
     write_field(b, name, packed);
-    if (path) b.code(".display()");
-    b.code(")");
-  }
-  if (has(options, CfgDisplayAttr::IndentNested)) {
-    b.code(".replace(").string_literal("\n  ").code(",");
-    b.string_literal("\n    ").code(")");
-  }
-  b.code(last ? Fragment(")") : Fragment(")?;"));
+    b.code(".as_ref().map(|").ident(f).code("| format!(");
+    b.string_literal("\n{}").code(",");
+    write_format(b, line, [&] { b.ident(f); });
+    write_indent(b, line);
+    b.code(")).unwrap_or_default()");
+  } else {
+    b.string_literal("\n{}").code(",");
+    write_format(b, line, [&] { write_field(b, name, packed); });
+    write_indent(b, line);
+  }
+  b.code(")?;");
 }
 
 }  // namespace
@@ -144,8 +216,8 @@
   if (item.kind != ItemKind::Struct) {
     stop("ConfigDisplay derive macro only applies to structs");
   }
-  // Indices of the fields written; write_statement reads their options
-  // again, which cannot fail the second time.
+  // Indices of the fields written; line_of reads their options again, which
+  // cannot fail the second time.
   const List<Field>& fields = item.fields.list;
   List<std::size_t> selected;
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -162,6 +234,8 @@
           "ConfigDisplay derive macro only supports structs with named fields");
     }
   }
+
+  bool skip_none = skips_none(item.attrs);
 
   generics::GenericsCopy bounded(item.generics);
   bounded.append_bound("::std::fmt::Display");
@@ -180,11 +254,18 @@
   Str f = names::Names(item, kInserted).ident("f", out);
   b.code("{ fn fmt(&self,").ident(f);
   b.code(": &mut ::std::fmt::Formatter<'_>) -> ::std::fmt::Result {");
-  b.code("::std::writeln!(").ident(f).code(")?;");
   bool packed = attrs::is_packed(item.attrs);
-  for (std::size_t i = 0; i < selected.size(); ++i) {
-    write_statement(b, fields[selected[i]], i + 1 == selected.size(), f,
-                    packed);
+  if (skip_none) {
+    for (std::size_t i : selected) {
+      write_skip_none_statement(b, fields[i], f, packed);
+    }
+    b.code("::std::result::Result::Ok(())");
+  } else {
+    b.code("::std::writeln!(").ident(f).code(")?;");
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+      write_statement(b, fields[selected[i]], i + 1 == selected.size(), f,
+                      packed);
+    }
   }
   b.code("} }");
   return out;
